When one of the two close combat tests fails, its output says very little. A failed check on a run adds only a bare seed number, and a counter left at zero reports nothing about what the fights produced instead. Make these failures explain themselves: state the seed and how the defender came out of the melee. The conditions the tests check must stay as they are.

Both melee tests sweep seeds from 0 to 99 in steps of 3 and examine only the runs that show the wanted outcome. A check that fails inside such a run appends `seed` and nothing else, so the reader gets an unlabelled number. The closing checks, `EXPECT_GT(routs, 0)` and `EXPECT_GT(losses, 0)`, append nothing at all. That second case is the worse one. A zero counter can mean that `defenderEffect` never exceeds 3, that the defender takes no losses, or that it is always eliminated, and these point to quite different faults. The output does not tell them apart.

The facts that separate these cases are available right after `ExecuteMeleeAttack`: `combatData.defenderEffect`, `combatData.defenderLosses`, and the defender's `status` and `hexIndex`. They have to be read inside the loop, because each seed builds a fresh `Fight` and the next attack probably overwrites `combatData`. So I put them into one line of text per run, made by a small helper that both tests share. That line goes with the checks of its own run, and it is also appended to a text declared outside the loop, which the closing check prints. `SCOPED_TRACE` would label the checks within a run, but its scope ends with the iteration, so it could not help the closing check. Collecting only the runs that pass the `if` would leave the text empty in exactly the case where the counter is zero.

Suppose that at seed 30 the defender is routed but stays in column 11. Today the failed `EXPECT_GT` shows 11 vs 11 followed by a lone 30. With the new text, the same failure continues with a line such as "seed 30: defenderEffect 4, defenderLosses 2, defender status 4, hex 191". If no run is a rout, today's output is only that `routs` is 0 and not above 0. The new output adds a sentence saying which outcome is missing, then 34 such lines, one per fight, so a defender that always ends at status 0 is obvious at once.

The helper runs for every seed, including those where the defender is eliminated. For that reason it prints the raw `hexIndex` and does not call `ColumnOf`: I would have to check what an eliminated unit keeps as its hex before converting it to a column. The column checks themselves still run only for a status above 0. I use `testing::Message` for the text because GoogleTest already provides it, it accepts the same streaming as the assertions, and it can be streamed into them, so no further include is needed.

The comparisons, the seeds and the `{seed, 99 - seed, 7}` script stay the same, and the helper only reads state, so the tests pass or fail exactly as before. The text is shown only when a check fails, so a passing run prints nothing extra. A separate test for the wording would not be worth its upkeep. What matters is that each line is built after the attack and before the `if`, so that the rejected runs are listed too.

@@ -51,7 +51,18 @@
     }
 };
 
+// One line on how a melee ended for the defender, for the messages of failed checks. It gives the
+// hex as stored, since it also describes runs in which the defender was eliminated.
+testing::Message MeleeOutcome(int seed, const unit_struct& defender) {
+    testing::Message text;
+    text << "seed " << seed << ": defenderEffect " << combatData.defenderEffect
+         << ", defenderLosses " << combatData.defenderLosses << ", defender status "
+         << defender.status << ", hex " << defender.hexIndex << "\n";
+    return text;
+}
+
 TEST(CombatAftermath, DefenderRoutedInCloseCombatFallsBackTowardsItsEdge) {
+    testing::Message outcomes;
     int routs = 0;
     // Seeds 0, 3, 6 up to 99 give 34 separate fights.
     for (int seed = 0; seed < 100; seed += 3) {
@@ -63,19 +74,23 @@
         support::CyclingRandom random(kCrt, {seed, 99 - seed, 7});
         ExecuteMeleeAttack(f.window, f.attacker, f.defender, 0);
         const unit_struct& d = UnitAt(f.defender);
+        const testing::Message outcome = MeleeOutcome(seed, d);
+        outcomes << outcome;
         // An effect above 3 counts as a rout here, and a status above 0 is required as well before
         // the position is checked.
         if (combatData.defenderEffect > 3 && d.status > 0) {
             ++routs;
-            EXPECT_GT(ColumnOf(d.hexIndex), ColumnOf(before)) << seed;
+            EXPECT_GT(ColumnOf(d.hexIndex), ColumnOf(before)) << outcome;
             // The retreat is bounded too: from column 11 the unit may end in columns 12 to 14.
-            EXPECT_LE(ColumnOf(d.hexIndex), ColumnOf(before) + 3) << seed;
+            EXPECT_LE(ColumnOf(d.hexIndex), ColumnOf(before) + 3) << outcome;
         }
     }
-    EXPECT_GT(routs, 0);
+    EXPECT_GT(routs, 0) << "no seed gave a defenderEffect above 3 and a status above 0:\n"
+                        << outcomes;
 }
 
 TEST(CombatAftermath, GroupAtItsBreakPointAfterLossesBreaks) {
+    testing::Message outcomes;
     int losses = 0;
     for (int seed = 0; seed < 100; seed += 3) {
         Fight f;
@@ -85,17 +100,19 @@
         GroupAt(f.east).breakPoint = 90;
         support::CyclingRandom random(kCrt, {seed, 99 - seed, 7});
         ExecuteMeleeAttack(f.window, f.attacker, f.defender, 0);
+        const testing::Message outcome = MeleeOutcome(seed, UnitAt(f.defender));
+        outcomes << outcome;
         const bool lost = combatData.defenderLosses != 0 && UnitAt(f.defender).status > 0;
         if (lost) {
             ++losses;
-            EXPECT_EQ(GroupAt(f.east).GroupState, groupBroken) << seed;
-            EXPECT_EQ(UnitAt(f.defender).status, statusBroken) << seed;
+            EXPECT_EQ(GroupAt(f.east).GroupState, groupBroken) << outcome;
+            EXPECT_EQ(UnitAt(f.defender).status, statusBroken) << outcome;
             // Column 11 is the one next to the attacker's column 10, so the broken unit must stand
             // further east than that.
-            EXPECT_GT(ColumnOf(UnitAt(f.defender).hexIndex), 11) << seed;
+            EXPECT_GT(ColumnOf(UnitAt(f.defender).hexIndex), 11) << outcome;
         }
     }
-    EXPECT_GT(losses, 0);
+    EXPECT_GT(losses, 0) << "no seed gave defenderLosses and a status above 0:\n" << outcomes;
 }
 
 TEST(CombatAftermath, TargetRoutedByFireFallsBack) {
